Several checks of the settings writer and the start-with-Windows value pass, or depend on undefined behaviour, when the code under test is wrong. Looking into the recorded registry creates the key being looked for. A failed write is tried for a single key and judged by a count. The full written list is checked for default options alone, and a refused registry key is judged by the last call.

Make these checks fail when the stored state, the written keys or the stopping point are wrong, without changing what the program does or weakening any existing expectation.

The problem is in the tests, not in the settings code. A check is only useful if it fails when the code it covers goes wrong, and several checks here do not meet that. They share one weakness: they look at a small part of the recorded state, or they alter that state while looking at it.

The clearest case is the registry. The tests read `reg.keys[kRunKey]["dedudez"]` and `reg.keys[kRunKey].count("dedudez")`, and `keys` is a map of maps. `operator[]` inserts a missing entry, so the first lookup creates both the key and the value if they are absent, and the second creates the key. The first still fails on a missing value, because an empty string is not the quoted path, but it leaves a false entry for the steps after it. The second is worse, because it can hide the fault completely.

Take an unregistration that ends with the whole Run key gone from the map. Today `reg.keys[kRunKey]` creates an empty entry, `count` gives 0, and the check passes, although the comment above it says that the entry stays in place. If I compare `reg.keys` as a whole with a map that holds `kRunKey` and no values, an empty map on the left is unequal and the test fails. With the correct behaviour, both forms pass.

I considered replacing `[]` with `at` or `find`. Either would stop the insertion, but each would still look at one name only. Comparing the complete map costs about the same and also catches a stray key or value written somewhere else. To keep the expected values readable, I give the map type a short name inside `RecordedRegistry` and state there why tests should not look entries up with `[]`.

The steps that clear a value that is not there have the same weakness: they only require that nothing is thrown. After the second removal I want the map unchanged and the calls to be open, delete and close again. For the registry with no Run key, I want the map still empty, since clearing should not create what it did not find. I do not pin the call list in that second case, because whether a delete is attempted after a failed opening is a choice the program may make freely.

With whole-map comparison available, a neighbour test is cheap. I seed another value under the Run key and a value with the same name, `dedudez`, under a different key, then register and unregister. Registering must add exactly one entry, and unregistering must bring back the seeded map. A check that looks up one name cannot tell whether something beside it was overwritten.

The recorded registry itself has a small fault. `OpenKey` returns false on a refusal, but it leaves `open` as it was. If an earlier key were never closed, a write after the refusal would land in that key instead of raising the error, although the `RegistryKey` interface says that writing raises `RegistryError` also when the key was not opened. Clearing `open` at the start of every opening makes the fake follow that rule. Callers that close properly see no difference, because `open` is already empty by then.

That matters for the refusal tests. The existing one ends with `reg.calls.back()`, which is undefined behaviour on an empty vector and says nothing about the first call or the stored state. I first assert that there are calls, then that the first is `open+create`, that the last is `close`, and that `keys` is empty. I also add the case where a value is already registered and the key is then refused: registering a new path must throw, clearing must be silent, and the old value must survive both.

On the settings side, the complete list of writes is compared for default `Options` only. A writer that ignored the level it is given and always wrote 175 would pass that comparison. A table of non-default options closes this. With a level of 0, the expected entry is `Transperant/Value=0`, while such a writer records `Transperant/Value=175` and fails. The same rows are read back, so that a writer and a reader that disagree on a key are also found.

The rows need some care, because swapped booleans are easy to miss. In the defaults, `Startup` and `Taskbar` are both 0, so swapping them changes nothing. I choose three rows in which the values for startup, keep-on-top and taskbar are true, false, false; then false, true, true; then false, false, true. Each pair of these options differs in at least one row, so any swap shows. The modes in the rows are Always, Never and none, and the defaults already cover Active.

The failed-write test sets `failAt` to `Startup` and expects four writes. The four is right, but a writer that swallowed the error for `Taskbar` alone would still pass, and a count does not say which keys were written. I run all eight keys through the same check and compare the recorded writes with the beginning of the default list. For `Startup` that is the same four entries, now by content. For `Always` it is an empty list, and for `Limitto` it is the first seven.

That comparison, the default-order test and the typed-limit test all need the same eight strings, so I put the list in one helper function. The comment in the default-order test speaks of the list below, so it has to be reworded once the list moves. A shared list does mean that one wrong string would affect three tests, but the default-order test compares the writer's output with it directly, so such a mistake cannot go unnoticed.

The typed-limit test reads `file.writes.back()`, which is undefined behaviour if nothing was written, and its failure message does not show the typed text. I take the default list, replace its last entry with the expected limit, and compare everything. For the typed text `$20`, the last entry is `LogFile/Limitto=32` as before, and the seven entries ahead of it are now required as well. This also shows that the typed limit does not leak into another key.

I leave out two things on purpose. I do not check the text of the `IniFileError` that reaches the test, because the `WriteSettings` contract only promises that the first failure stops the rest. I also do not require a `write` call in the refused case: the error is probably raised by `WriteString`, but the test should accept any route that gives the same message and still closes the key.

Every new expectation follows from the interfaces and from behaviour that the existing tests already require, so the program should pass without change. What needs attention is the nested initialisers for the registry map: the outer braces hold key entries and the inner ones hold name and value pairs, so a misplaced brace most likely fails to compile.

@@ -104,16 +104,65 @@
   }
 }
 
+// What writing default Options records: the full default set, in the order in which keys are
+// written.
+std::vector<std::string> DefaultWrites() {
+  return {"Transperant/Always=0",  "Transperant/Active=1", "Transperant/Never=0",
+          "Transperant/Value=175", "Settings/Startup=0",   "Settings/KeepOntop=1",
+          "Settings/Taskbar=0",    "LogFile/Limitto=20"};
+}
+
 TEST(Settings, FirstWriteIsTheDefaultsInOrder) {
   MemoryProfile file;
   Options o;
-  // Default Options are written, so the list below is the full default set and the order in which
-  // keys are written.
   WriteSettings(o, file);
-  EXPECT_EQ(file.writes, (std::vector<std::string>{
-                             "Transperant/Always=0", "Transperant/Active=1", "Transperant/Never=0",
-                             "Transperant/Value=175", "Settings/Startup=0", "Settings/KeepOntop=1",
-                             "Settings/Taskbar=0", "LogFile/Limitto=20"}));
+  EXPECT_EQ(file.writes, DefaultWrites());
+}
+
+// Each two of the yes/no options differ in at least one case, so options written to each other's
+// keys show up in the list.
+TEST(Settings, WritesTheGivenOptionsAndReadsThemBack) {
+  struct Case {
+    Transparency mode;
+    int level;
+    bool startup, keepOnTop, taskbar;
+    const char* limit;
+    std::vector<std::string> writes;
+  } cases[] = {
+      {Transparency::Always, 0, true, false, false, "42",
+       {"Transperant/Always=1", "Transperant/Active=0", "Transperant/Never=0",
+        "Transperant/Value=0", "Settings/Startup=1", "Settings/KeepOntop=0",
+        "Settings/Taskbar=0", "LogFile/Limitto=42"}},
+      {Transparency::Never, 255, false, true, true, "99",
+       {"Transperant/Always=0", "Transperant/Active=0", "Transperant/Never=1",
+        "Transperant/Value=255", "Settings/Startup=0", "Settings/KeepOntop=1",
+        "Settings/Taskbar=1", "LogFile/Limitto=99"}},
+      {Transparency::None, 7, false, false, true, "20",
+       {"Transperant/Always=0", "Transperant/Active=0", "Transperant/Never=0",
+        "Transperant/Value=7", "Settings/Startup=0", "Settings/KeepOntop=0",
+        "Settings/Taskbar=1", "LogFile/Limitto=20"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    MemoryProfile file;
+    Options o;
+    o.mode = c.mode;
+    o.level = c.level;
+    o.startWithWindows = c.startup;
+    o.keepOnTop = c.keepOnTop;
+    o.hideTaskbar = c.taskbar;
+    o.limitText = c.limit;
+    WriteSettings(o, file);
+    EXPECT_EQ(file.writes, c.writes) << "case " << n;
+    Options back = ReadSettings(file);
+    EXPECT_STREQ(Mode(back), Mode(o)) << "case " << n;
+    EXPECT_EQ(back.level, c.level) << "case " << n;
+    EXPECT_EQ(back.startWithWindows, c.startup) << "case " << n;
+    EXPECT_EQ(back.keepOnTop, c.keepOnTop) << "case " << n;
+    EXPECT_EQ(back.hideTaskbar, c.taskbar) << "case " << n;
+    EXPECT_EQ(back.limitText, c.limit) << "case " << n;
+    ++n;
+  }
 }
 
 TEST(Settings, WritesTheLimitAsTypedAndReadsItBackHeld) {
@@ -127,24 +176,37 @@
     Options o;
     o.limitText = c.typed;
     WriteSettings(o, file);
-    EXPECT_EQ(file.writes.back(), std::string("LogFile/Limitto=") + c.written);
+    // Only the limit's entry, the last one, differs from the defaults.
+    std::vector<std::string> expected = DefaultWrites();
+    expected.back() = std::string("LogFile/Limitto=") + c.written;
+    EXPECT_EQ(file.writes, expected) << c.typed;
     EXPECT_EQ(ReadSettings(file).limitText, c.readBack) << c.typed;
   }
 }
 
 TEST(Settings, AFailedKeyStopsTheRest) {
-  MemoryProfile file;
-  file.failAt = "Startup";
-  Options o;
-  EXPECT_THROW(WriteSettings(o, file), IniFileError);
-  // Only the four Transperant keys come before Startup, so four writes landed and none were
-  // attempted after the failure.
-  EXPECT_EQ(file.writes.size(), 4u);
+  // In the order of DefaultWrites, so that n counts the writes before the failing key.
+  const char* keys[] = {"Always",  "Active",    "Never",   "Value",
+                        "Startup", "KeepOntop", "Taskbar", "Limitto"};
+  const std::vector<std::string> all = DefaultWrites();
+  int n = 0;
+  for (const char* key : keys) {
+    MemoryProfile file;
+    file.failAt = key;
+    Options o;
+    EXPECT_THROW(WriteSettings(o, file), IniFileError) << key;
+    // The keys before the failing one landed, and none were written after the failure.
+    EXPECT_EQ(file.writes, std::vector<std::string>(all.begin(), all.begin() + n)) << key;
+    ++n;
+  }
 }
 
 // A registry that records what was asked of it.
 struct RecordedRegistry : RegistryKey {
-  std::map<std::string, std::map<std::string, std::string>> keys;
+  // Each key with its values by name. Tests compare the whole map: looking an entry up with []
+  // would create it and hide that it was missing.
+  using Keys = std::map<std::string, std::map<std::string, std::string>>;
+  Keys keys;
   // Empty when no key is open; WriteString and DeleteValue depend on it.
   std::string open;
   bool refuse = false;
@@ -152,6 +214,9 @@
 
   bool OpenKey(const std::string& key, bool canCreate) override {
     calls.push_back(std::string("open") + (canCreate ? "+create" : ""));
+    // A new opening drops the one before it, so a write after a refusal cannot land in a key that
+    // was left open.
+    open.clear();
     // Without creation, a key that is not already present cannot be opened.
     if (refuse || (!canCreate && keys.count(key) == 0)) return false;
     // Opening with creation leaves an empty entry for the key even if nothing is written later.
@@ -179,20 +244,42 @@
 TEST(StartWithWindows, RegisterAndUnregister) {
   RecordedRegistry reg;
   UpdateStartWithWindows(true, reg, "C:\\Program Files\\Hourvane\\hourvane.exe");
-  EXPECT_EQ(reg.keys[kRunKey]["dedudez"], "\"C:\\Program Files\\Hourvane\\hourvane.exe\"");
+  EXPECT_EQ(reg.keys,
+            (RecordedRegistry::Keys{
+                {kRunKey, {{"dedudez", "\"C:\\Program Files\\Hourvane\\hourvane.exe\""}}}}));
   EXPECT_EQ(reg.calls, (std::vector<std::string>{"open+create", "write", "close"}));
 
   reg.calls.clear();
   // Removal opens without creating and deletes only the value, leaving the Run key entry in place.
   UpdateStartWithWindows(false, reg, "ignored");
-  EXPECT_EQ(reg.keys[kRunKey].count("dedudez"), 0u);
+  EXPECT_EQ(reg.keys, (RecordedRegistry::Keys{{kRunKey, {}}}));
   EXPECT_EQ(reg.calls, (std::vector<std::string>{"open", "delete", "close"}));
 
-  // Clearing with nothing there, or with no key at all, is silent.
+  // Clearing with nothing there, or with no key at all, is silent and changes nothing.
+  reg.calls.clear();
   EXPECT_NO_THROW(UpdateStartWithWindows(false, reg, "x"));
+  EXPECT_EQ(reg.keys, (RecordedRegistry::Keys{{kRunKey, {}}}));
+  EXPECT_EQ(reg.calls, (std::vector<std::string>{"open", "delete", "close"}));
   RecordedRegistry empty;
   // A fresh registry has no Run key, so opening without creation fails and no error surfaces.
   EXPECT_NO_THROW(UpdateStartWithWindows(false, empty, "x"));
+  EXPECT_TRUE(empty.keys.empty());
+}
+
+TEST(StartWithWindows, LeavesOtherValuesAlone) {
+  RecordedRegistry reg;
+  // A neighbour under the Run key, and the same value name under another key.
+  reg.keys[kRunKey]["other"] = "C:\\other.exe";
+  reg.keys["Software\\Other"]["dedudez"] = "kept";
+  const RecordedRegistry::Keys before = reg.keys;
+
+  UpdateStartWithWindows(true, reg, "C:\\h.exe");
+  EXPECT_EQ(reg.keys, (RecordedRegistry::Keys{
+                          {kRunKey, {{"dedudez", "\"C:\\h.exe\""}, {"other", "C:\\other.exe"}}},
+                          {"Software\\Other", {{"dedudez", "kept"}}}}));
+
+  UpdateStartWithWindows(false, reg, "ignored");
+  EXPECT_EQ(reg.keys, before);
 }
 
 TEST(StartWithWindows, KeyThatCannotBeOpenedFailsAndIsClosed) {
@@ -206,7 +293,24 @@
     EXPECT_EQ(e.Message(), "Failed to set data for 'dedudez'");
   }
   // Even after the failure, the key is still closed as the last step.
+  ASSERT_FALSE(reg.calls.empty());
+  EXPECT_EQ(reg.calls.front(), "open+create");
   EXPECT_EQ(reg.calls.back(), "close");
+  EXPECT_TRUE(reg.keys.empty());
+}
+
+TEST(StartWithWindows, RefusedKeyKeepsTheRegisteredValue) {
+  RecordedRegistry reg;
+  UpdateStartWithWindows(true, reg, "C:\\h.exe");
+  const RecordedRegistry::Keys registered{{kRunKey, {{"dedudez", "\"C:\\h.exe\""}}}};
+  EXPECT_EQ(reg.keys, registered);
+
+  // Registering again reports the refusal and clearing is silent; neither touches the value.
+  reg.refuse = true;
+  EXPECT_THROW(UpdateStartWithWindows(true, reg, "C:\\new.exe"), RegistryError);
+  EXPECT_EQ(reg.keys, registered);
+  EXPECT_NO_THROW(UpdateStartWithWindows(false, reg, "x"));
+  EXPECT_EQ(reg.keys, registered);
 }
 
 }  // namespace
